The `KELVO_SIMULATOR` variable gives its properties to every simulated renderer alike. A tester therefore cannot start with one slow or stalled renderer beside healthy ones, which is a natural setup for trying out switching between renderers.

An entry should be able to name the renderer it is for by uuid, as in `KelvoSimulatorB:sim-latency=300`, and the others should then ignore it. Entries without a uuid must keep applying to all, and colons inside values must stay untouched. If an entry names a renderer that the simulator does not have, one warning per start should say so.

Today `setUp()` reads `KELVO_SIMULATOR`, splits it at semicolons and calls `setKelvoProperty()` on the renderer it is given for each part that has a name before the equals sign. Nothing in that loop looks at which renderer it is working on. Since `addRenderer()` calls `setUp()` for each renderer, every one of them receives the same properties.

That is fine when the whole simulator should be slow, but not when a program should meet one misbehaving renderer among good ones. A tester can still set a property on a single renderer while the program runs, but by then the renderer has already been added to the registry. The variable is useful because it acts before the registry hears of the renderer, so this is the place where telling renderers apart matters.

The natural key is the uuid. It is unique in the registry and never changes, and `setUp()` can ask the renderer for it through `KelvoRenderer::uuid()`. The display name is a poor key, because one of the three renderers has an empty name and `sim-name` can change the others. A number by order of creation would be shorter to type, but it would mean nothing to somebody reading the variable, and a renderer that comes back after vanishing would have no obvious number.

For the notation I put the uuid and a colon before the property name. The equals sign is still looked for first, and the colon is searched for in the name part alone. This matters because values may contain colons: `sim-foreign` accepts a URL. With `sim-foreign=http://a/b` the name is `sim-foreign`, it has no colon, and the whole URL goes through as the value to every renderer, as it does now.

Take `sim-latency=300;KelvoSimulatorB:sim-buffering=2000`. Under the present code all three renderers get `sim-latency` with `300`, and all three are also given a property literally called `KelvoSimulatorB:sim-buffering`, which is not among the simulator's properties. Under the new code all three still get the latency, but only the renderer with the uuid `KelvoSimulatorB` gets `sim-buffering` with `2000`. The other two skip that entry silently, because it is not a mistake from their point of view.

Entries are applied in the order in which they are written, as before. So `sim-latency=300;KelvoSimulatorB:sim-latency=0` makes the latency 300 everywhere and then puts it back to 0 for B. Written the other way round, the general entry comes last and B ends at 300 as well. I considered letting the addressed entry always win, but that would mean reordering entries, and some of these properties are deeds rather than settings, so their order can matter. Last one wins is easy to explain and needs no extra code.

Silent skipping has one drawback: a misspelt uuid would match no renderer, and the tester would wonder why nothing happens. `setUp()` is the wrong place to report this, since it sees one renderer at a time and runs again whenever one returns. I therefore check the addresses once at the beginning of `start()`. With `KelvoSimulatorC:sim-stall=true` that gives one warning quoting the entry, and no renderer is touched. This also changes what happens to any name with a colon after its first character: it used to be handed to the renderers as it stood, and now the part before the colon is read as an address.

The check needs to know the valid uuids, and so far they are literals in the `&&` chain in `start()`. I turn the three of them into named constants and use them in both places, so that the check cannot drift from what is actually created. Asking the list of living renderers instead would not work, because at that moment the list is still empty. The two source uuids stay as literals. The variable has only ever been about renderers, so an entry that names a source gets the same warning as any other unknown address.

Both loops need the same splitting and the same reading of an entry, so I move these into two small helpers in an anonymous namespace, with a small struct for the result. The class declaration can stay as it is, because `setUp()` keeps its signature and the helpers need no member. The reader returns an empty `std::optional` when there is no equals sign or when it is the first character. In that case `setUp()` logs the same "without a value" warning as today, so `sim-stall` and `=5` behave exactly as before, and the new check passes over them.

A few odd spellings deserve a look. Spaces around the uuid, the name and the value are trimmed, so `KelvoSimulatorB : sim-stall = true` works. A leading colon, as in `:sim-stall=true`, is not an address, since the uuid would be empty, and the name goes to every renderer with its colon just as now. `KelvoSimulatorB:=5` passes an empty name to B, which matches how an entry of a space followed by `=5` is already handled. It is up to the renderer to refuse such names.

One property cannot really be addressed. The clock is shared by all the simulated renderers, so `KelvoSimulatorB:sim-clock=manual` stops time for the others too. I do not forbid it, because it does no more harm than the plain form, but the comment in `setUp()` should say so. The existing comment about renderers that come back also needs a small correction: such a renderer gets the properties meant for it, which works without further code because its uuid is the same as before.

A test should start the plug-in with a general and an addressed entry and ask each renderer for both properties. It should also pin down both orders of a repeated property, a value with a colon in it, a single warning per start for an unknown uuid, and a renderer that gets its own entry again after vanishing. The description of the variable beside the property table remains right for plain entries, though it should mention the addressed form at some point.

@@ -8,7 +8,64 @@
 #include "SimulatedSource.h"
 #include "SimulatorProperties.h"
 
+#include <QLatin1String>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The renderers' identities, by which KELVO_SIMULATOR can address one of them.
+constexpr QLatin1String uuidA{"KelvoSimulatorA"};
+constexpr QLatin1String uuidB{"KelvoSimulatorB"};
+constexpr QLatin1String uuidUnnamed{"KelvoSimulatorUnnamed"};
+
+// One part of KELVO_SIMULATOR: "name=value" is for every renderer, "uuid:name=value" for one.
+struct Wish
+{
+    QString uuid; // empty: for every renderer
+    QString name;
+    QString value;
+};
+
+// Empty parts, as in ";;", are skipped.
+QStringList environmentParts()
+{
+    return qEnvironmentVariable(SimulatorProperties::environment)
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// None where no name stands before the '=', as in "=5" and "sim-stall". Uuid, name and value are
+// trimmed.
+std::optional<Wish> parseWish(const QString &part)
+{
+    const qsizetype sign = part.indexOf(QLatin1Char('='));
+    if (sign <= 0)
+        return std::nullopt;
+    Wish wish{QString(), part.left(sign).trimmed(), part.mid(sign + 1).trimmed()};
+    // Looked for in the name alone, because a value may be a URL.
+    const qsizetype colon = wish.name.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        wish.uuid = wish.name.left(colon).trimmed();
+        wish.name = wish.name.mid(colon + 1).trimmed();
+    }
+    return wish;
+}
+
+// Each renderer passes over what is meant for another, so a misspelt uuid would go unnoticed.
+void warnOfUnknownRenderers()
+{
+    for (const QString &part : environmentParts()) {
+        const std::optional<Wish> wish = parseWish(part);
+        if (!wish || wish->uuid.isEmpty())
+            continue;
+        if (wish->uuid != uuidA && wish->uuid != uuidB && wish->uuid != uuidUnnamed)
+            qCWarning(lcKelvo) << SimulatorProperties::environment << "holds" << part << "for an unknown renderer";
+    }
+}
+
+} // namespace
 
 SimulatorPlugin::SimulatorPlugin() = default;
 
@@ -21,15 +78,17 @@
 
 bool SimulatorPlugin::start(KelvoRegistry *registry, QString *error)
 {
+    // Here and not in setUp(), which runs for each renderer and again after each vanish.
+    warnOfUnknownRenderers();
     m_registry = registry;
     // Made before any renderer, because each engine is handed a raw pointer to this clock and all
     // of them share it.
     m_clock = std::make_unique<SimulatedClock>();
     // The && chain stops at the first refusal, so the renderers and sources after it are never
     // offered to the registry.
-    const bool complete = addRenderer(QStringLiteral("KelvoSimulatorA"), QStringLiteral("Simulator A"))
-        && addRenderer(QStringLiteral("KelvoSimulatorB"), QStringLiteral("Simulator B"))
-        && addRenderer(QStringLiteral("KelvoSimulatorUnnamed"), QString())
+    const bool complete = addRenderer(uuidA, QStringLiteral("Simulator A"))
+        && addRenderer(uuidB, QStringLiteral("Simulator B"))
+        && addRenderer(uuidUnnamed, QString())
         && addSource(QStringLiteral("KelvoSimulatorSourceA"), QStringLiteral("Simulated source A"), {})
         && addSource(QStringLiteral("KelvoSimulatorSourceB"), QStringLiteral("Simulated source B"),
             {QStringLiteral("modelNumber"), QStringLiteral("serialNumber"), QStringLiteral("iconURL")});
@@ -70,7 +129,8 @@
         [this, uuid, name](int milliseconds) { vanish(uuid, name, milliseconds); });
     auto renderer = std::make_unique<ItemRenderer>(std::move(engine), uuid);
     // Runs before the registry hears of the renderer. addRenderer() is also what vanish()
-    // schedules, so a renderer that comes back gets the KELVO_SIMULATOR properties again.
+    // schedules, so a renderer that comes back gets the KELVO_SIMULATOR properties meant for it
+    // again.
     setUp(renderer.get());
     // First into the list, so that whoever hears of it finds everything in place.
     m_renderers.push_back(std::move(renderer));
@@ -112,16 +172,17 @@
 
 void SimulatorPlugin::setUp(KelvoRenderer *renderer) const
 {
-    // For instance "sim-latency=300;sim-buffering=2000" gives two wishes. Empty parts, as in ";;",
-    // are skipped.
-    const QString wishes = qEnvironmentVariable(SimulatorProperties::environment);
-    for (const QString &wish : wishes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype sign = wish.indexOf(QLatin1Char('='));
-        // A name is needed before the '=': "=5" and "sim-stall" are warned about and ignored. Name
-        // and value are trimmed and the value is passed as text.
-        if (sign > 0)
-            renderer->setKelvoProperty(wish.left(sign).trimmed(), wish.mid(sign + 1).trimmed());
-        else
-            qCWarning(lcKelvo) << SimulatorProperties::environment << "holds" << wish << "without a value";
+    // For instance "sim-latency=300;KelvoSimulatorB:sim-buffering=2000" slows every renderer down
+    // and lets only B buffer. They are applied in the order in which they are written, so the last
+    // one for a property counts. "sim-clock" acts on the clock that all share, even if addressed to
+    // one renderer.
+    const QString uuid = renderer->uuid();
+    for (const QString &part : environmentParts()) {
+        const std::optional<Wish> wish = parseWish(part);
+        // The value is passed as text.
+        if (!wish)
+            qCWarning(lcKelvo) << SimulatorProperties::environment << "holds" << part << "without a value";
+        else if (wish->uuid.isEmpty() || wish->uuid == uuid)
+            renderer->setKelvoProperty(wish->name, wish->value);
     }
 }
